The checks on texts written into a host's buffer repeat themselves. Every request spells out the same dispatcher call in its own lambda, so what really differs between them (the opcode, the promised room and the label) is hard to compare. The three parameter requests also share the label "parameter text", so a failure does not say whether the name, the label or the display overran. Please make each request read as plain data, and have parameter failures say which of the three texts is at fault. The same texts must be requested with the same indexes and held to the same limits.

expectWithin is a template over a callable. It marks an 80-byte buffer with '#', lets the callable write into it, checks that the text ends before size, and then checks that each byte from size onwards still holds the mark. The callable could be anything, but every call in these two tests passes the same thing: a lambda that calls synth.dispatcher with an opcode, an index, 0, the buffer and 0.0f. The flexibility of the template goes unused, and its cost is paid at each call.

That cost is clearest in NamesFitTheirRoom, where five calls differ only in the opcode, the size and a short label. The opcode sits in the middle of a lambda, the size comes before it and the label after it, often on different lines. For this test the pairing of opcode and size is what matters, because a wrong size would quietly test the wrong limit. A reader should be able to check those pairs at a glance.

ParameterTextsFitTheirRoomForAnyValue already does half of this: it has a local table of opcode and size, and loops over it. The table has no label, though, so the loop passes "parameter text" for all three opcodes. Suppose a display text came back with nine characters and a terminator. Its room is 9, so the length check fails because 9 is not less than 9, and the scan stops at byte 9 with "parameter text wrote byte 9". With a label in each row, the same fault reads "parameter display wrote byte 9". The verdict is the same, but the message says where to look.

So I lift the row type out of the first test, add the label to it, and let both tests use it. HostText holds the opcode, the size and the words for a failure. expectWithin then becomes an ordinary function that takes the instance, a HostText and an index, and makes the dispatcher call itself. I considered keeping the template and adding a small function that builds the lambda, but that would leave two layers where one is enough, since no call needs any other kind of writer.

The index stays a separate argument instead of becoming part of the row. In the parameter test it runs from -1 to kNoParam, while the three rows stay the same throughout; in the names test it is 0 for all five requests. Putting it in the row would force the first test to rebuild its table for every index. The dispatcher's value argument is 0 and its opt argument is 0.0f in every existing request, so both can be fixed inside the function.

The limits must come through unchanged. For effGetVendorString the size is kVendorTextSize, which is 64, so the length must be below 64 and bytes 64 to 79 must still hold '#'. Today those numbers arrive through the size parameter, and afterwards they arrive through text.size, with the same comparison and the same loop bounds. The program requests keep kProgramNameSize and the effect request keeps kEffectNameSize. The five names are still asked for in their present order, after the long program name has been set.

One detail of the test framework deserves care. ASSERT_EQ returns from the function it stands in, so a failure in the trailing scan ends that one expectWithin call and the test moves on to the next request. Because the assertion stays inside a void function, this still holds when the requests come from a loop. The comment above the function does need new wording, since it speaks of letting "the call write" and of "size bytes", and both now come from the row.

No new test is needed, because these tests are themselves the subject and their coverage stays as it is: both tempo-sync settings, the same list of values including NAN and INFINITY, and the same index range. What I would confirm in review is that each opcode sits next to its own size in the two tables. The labels of the five name requests stay word for word, so only the parameter failures read differently.

@@ -17,35 +17,36 @@
 
 constexpr std::size_t kBuffer = 80;
 
-// Fills the buffer with a mark, lets the call write, and checks that the text
-// ends within size bytes and nothing after them was touched.
-template <typename Write>
-void expectWithin(std::size_t size, Write write, const char* what) {
+// One text a host asks for: the opcode, the room it is promised and the words
+// a failure names it by.
+struct HostText {
+    VstInt32 opcode;
+    std::size_t size;
+    const char* what;
+};
+
+// Fills a buffer with a mark, asks for the text, and checks that it ends
+// within its room and nothing after that room was touched.
+void expectWithin(SynthEffect& synth, const HostText& text, VstInt32 index) {
     char buffer[kBuffer];
     std::memset(buffer, '#', sizeof buffer);
-    write(buffer);
-    EXPECT_LT(strnlen(buffer, kBuffer), size) << what;
-    for (std::size_t i = size; i < kBuffer; ++i) ASSERT_EQ(buffer[i], '#') << what << " wrote byte " << i;
+    synth.dispatcher(text.opcode, index, 0, buffer, 0.0f);
+    EXPECT_LT(strnlen(buffer, kBuffer), text.size) << text.what;
+    for (std::size_t i = text.size; i < kBuffer; ++i) ASSERT_EQ(buffer[i], '#') << text.what << " wrote byte " << i;
 }
 
 TEST(HostTexts, ParameterTextsFitTheirRoomForAnyValue) {
     SynthEffect synth{test::inProcessHost};
     synth.dispatcher(effOpen, 0, 0, nullptr, 0.0f);
-    const struct {
-        VstInt32 opcode;
-        std::size_t size;
-    } texts[] = {{effGetParamName, kParamNameSize},
-                 {effGetParamLabel, kParamLabelSize},
-                 {effGetParamDisplay, kParamDisplaySize}};
+    const HostText texts[] = {{effGetParamName, kParamNameSize, "parameter name"},
+                              {effGetParamLabel, kParamLabelSize, "parameter label"},
+                              {effGetParamDisplay, kParamDisplaySize, "parameter display"}};
     for (float sync : {0.0f, 1.0f}) {
         synth.setParameter(kParamXdTempoSync, sync);  // delay lengths show divisions or values
         for (float value : {0.0f, 0.5f, 1.0f, -1.0f, 1e30f, -1e30f, NAN, INFINITY}) {
             for (VstInt32 index = -1; index <= kNoParam; ++index) {
                 if (index != kParamXdTempoSync && index != kParamMidiLearn) synth.setParameter(index, value);
-                for (const auto& text : texts)
-                    expectWithin(
-                        text.size, [&](char* b) { synth.dispatcher(text.opcode, index, 0, b, 0.0f); },
-                        "parameter text");
+                for (const HostText& text : texts) expectWithin(synth, text, index);
             }
         }
     }
@@ -55,17 +56,12 @@
     SynthEffect synth{test::inProcessHost};
     char longName[] = "a program name much longer than any record can hold";
     synth.dispatcher(effSetProgramName, 0, 0, longName, 0.0f);
-    expectWithin(
-        kProgramNameSize, [&](char* b) { synth.dispatcher(effGetProgramName, 0, 0, b, 0.0f); }, "program");
-    expectWithin(
-        kProgramNameSize, [&](char* b) { synth.dispatcher(effGetProgramNameIndexed, 0, 0, b, 0.0f); },
-        "indexed program");
-    expectWithin(
-        kEffectNameSize, [&](char* b) { synth.dispatcher(effGetEffectName, 0, 0, b, 0.0f); }, "effect");
-    expectWithin(
-        kVendorTextSize, [&](char* b) { synth.dispatcher(effGetVendorString, 0, 0, b, 0.0f); }, "vendor");
-    expectWithin(
-        kVendorTextSize, [&](char* b) { synth.dispatcher(effGetProductString, 0, 0, b, 0.0f); }, "product");
+    const HostText names[] = {{effGetProgramName, kProgramNameSize, "program"},
+                              {effGetProgramNameIndexed, kProgramNameSize, "indexed program"},
+                              {effGetEffectName, kEffectNameSize, "effect"},
+                              {effGetVendorString, kVendorTextSize, "vendor"},
+                              {effGetProductString, kVendorTextSize, "product"}};
+    for (const HostText& name : names) expectWithin(synth, name, 0);
 }
 
 }  // namespace
